The narrowing conversion `Real6::from` is hard to follow. The half-to-even rounding to 40 bits is worked out inline between the sign, exponent and range handling, and the carry case adjusts the significand in a way that has no effect on the stored value. Make the rounding rule readable on its own and simplify the carry case. Every converted value must stay exactly as it is today.

`Real6::from` splits `v` with `std::frexp`, scales `f` to a 64-bit significand, drops the low 24 bits with ties going to even, computes the biased exponent, repairs a carry, and then checks the range. The rounding needs two constants and three working values, and all but `m` are finished with once `m` is settled. They still sit in the middle of the function, so a reader has to get through bit arithmetic before reaching the decisions about the format. The width 64 also appears twice as a bare number, once in the `std::ldexp` call and once in `kDropped`, and the two must agree.

The carry branch does more than it needs to. When rounding takes `m` to 2^40, the code shifts it back to 2^39 and raises `exponent`. The only later use of `m` is `m & kFractionMask`, and that mask covers the low 39 bits. Both 2^40 and 2^39 have zeros there, so the shift cannot change the result and only the exponent step matters.

I move the scaling and rounding into a file-local `roundSignificand`, which takes `f` and returns a value in the closed range from 2^39 to 2^40. I let it return 2^40 rather than hide the carry, because the caller owns the exponent and has to know about it. Letting `std::nearbyint` round a 40-bit scaled value would be shorter, but its result follows the current floating-point rounding mode, whereas the integer comparison with `kHalf` always gives ties to even. So I keep the integer arithmetic as it is.

Two inputs show that the results hold. For 1 + 2^-40 the significand is 2^63 + 2^23, so `rest` equals `kHalf` and `m` is 2^39, which is even. Present and new code both leave `m` alone and give exponent 129 with fraction 0, which is 1.0. For 2 - 2^-41, `m` starts at 2^40 - 1 and `rest` is above `kHalf`, so `m` becomes 2^40. The present code shifts it to 2^39, raises the exponent from 129 to 130 and masks the fraction to 0. The new code leaves `m` at 2^40, raises the exponent to the same 130 and masks to the same 0.

The carry must still be applied before the range checks. A magnitude just below 2^-128 that rounds up to it goes from exponent 0 to 1 and is kept, while one just below 2^127 that rounds up goes from 255 to 256 and gives `std::nullopt`. Tests should pin down both of those, the two inputs above, and 1 + 3 × 2^-40, where `m` is odd at the tie and must round up to 2^39 + 2. The signature of `Real6::from` stays the same, so callers have nothing to adapt.

@@ -16,6 +16,21 @@
 constexpr int kFractionBits = 39;
 constexpr uint64_t kHidden = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kHidden - 1;
+
+// Rounds f, in [0.5, 1), to the 40 bits that the format keeps: to nearest, ties to even.
+// The result is in [2^39, 2^40]; 2^40 means that the rounding carried past the top bit.
+uint64_t roundSignificand(long double f) {
+    constexpr int kExtendedBits = 64;
+    constexpr int kDropped = kExtendedBits - (kFractionBits + 1);
+    constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+    constexpr uint64_t kRestMask = (uint64_t{1} << kDropped) - 1;
+    // The 64-bit significand of the extended real, top bit set.
+    uint64_t significand = static_cast<uint64_t>(std::ldexp(f, kExtendedBits));
+    uint64_t m = significand >> kDropped;
+    uint64_t rest = significand & kRestMask;
+    bool roundUp = rest > kHalf || (rest == kHalf && (m & 1));
+    return roundUp ? m + 1 : m;
+}
 
 Real6 fromParts(bool negative, int exponent, uint64_t fraction) {
     uint8_t b[6];
@@ -48,24 +63,16 @@
     bool negative = std::signbit(v);
     int binaryExponent = 0;
     long double f = std::frexp(std::fabs(v), &binaryExponent);  // f in [0.5, 1)
-    // The 64-bit significand of the extended real, top bit set.
-    uint64_t significand = static_cast<uint64_t>(std::ldexp(f, 64));
-    constexpr int kDropped = 64 - (kFractionBits + 1);
-    constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
-    uint64_t m = significand >> kDropped;
-    uint64_t rest = significand & ((uint64_t{1} << kDropped) - 1);
-    if (rest > kHalf || (rest == kHalf && (m & 1))) ++m;
-    // |v| = 1.xxx × 2^(binaryExponent - 1).
+    uint64_t m = roundSignificand(f);
+    // |v| = 1.xxx × 2^(binaryExponent - 1), or 1.0 × 2^binaryExponent after a carry.
     int exponent = binaryExponent - 1 + kBias;
-    if (m == (kHidden << 1)) {
-        m >>= 1;
-        ++exponent;
-    }
+    if (m == (kHidden << 1)) ++exponent;
+    uint64_t fraction = m & kFractionMask;  // a carry leaves these bits zero
     // Rounding happens at 40 bits first, so a value just below 2^-128 that rounds up to it
     // is kept as the smallest Real6; anything still below is too small and stores as 0.
     if (exponent < 1) return Real6{};
     if (exponent > 255) return std::nullopt;
-    return fromParts(negative, exponent, m & kFractionMask);
+    return fromParts(negative, exponent, fraction);
 }
 
 Real6 Real6::saturate(long double v) {
